The particle tests leave three ParticleSystem settings on one side only: fadeOut and playOnAwake are never turned off, and useUnscaledTime is never turned on. Code that ignored any of these fields would still pass. Please cover the other position of each. Particles should keep their starting alpha when fadeOut is off. An effect on unscaled time should run on while the time scale is 0, and one on scaled time should wait. With playOnAwake off, showing a hidden object should leave its effect stopped until Play is called. The summary at the top of the file should mention this coverage.

The summary at the top of the file lists bursts capped by maxParticles, lifetimes, stop and clear, and a pool that does not grow once warm. It says nothing about the boolean settings that change how an effect behaves, and the tests match that. The fields fadeOut, playOnAwake and useUnscaledTime are public on ParticleSystem, and each is exercised in one position only.

The weakness is easiest to see at the end of the last test. There the object is shown again, isPlaying is expected to be true, and particleCount is expected to be 4 before any frame runs. Suppose OnEnable called Play without reading playOnAwake at all. The count would still be 4 and that test would still pass. A similar mistake with fadeOut or useUnscaledTime would go unnoticed for the same reason, because nothing sets those fields to the other value.

For playOnAwake, I write a test with the field off and a burst of 4, then hide and show the object. The system must be stopped with a count of 0, where the neighbouring test expects 4. An implementation that ignores the field gives 4 here and fails. I also check that FxSystem lists one system, since its list holds enabled components whether or not they are playing. After one frame the count must still be 0, which catches a delayed start. Play must then emit the 4 particles, which shows that the effect was waiting and not broken.

For fadeOut, I put two systems side by side that differ only in that field. Both start with an alpha of 0.75 and a burst of 1, and both run for 24 frames, which is 0.4 s of the 0.5 s lifetime. The fading particle must be below 0.75 and the steady one must be exactly 0.75. I choose 0.75 over the default alpha of 1 because code that wrote 1 when fading is off would otherwise look correct. Exact equality is reasonable, since an alpha that is not faded should simply be the starting value.

I do not pin the faded alpha to a number. The field is documented as making alpha fall to 0 over a particle's life, but that does not promise a straight line, so a specific value would test a curve that nobody has committed to. Both particle counts are asserted before element 0 is read. The pool keeps its storage when particles die, so without that guard the test could read a dead particle and still appear to pass.

For useUnscaledTime, a pair of systems is again the clearest form. Both emit a burst of 6, the time scale is set to 0, and 0.6 s of real time passes. The unscaled system has outlived its 0.5 s lifetime and must hold 0 particles, while the scaled one has not aged and must still hold 6. If the field were ignored and both systems used the scaled clock, the unscaled count would be 6 and the test would fail. If both used the real clock, the scaled count would be 0 and it would fail as well.

I then set the time scale back to 1 and run another 0.6 s, after which the scaled system must be empty too. This separates a system that waits from one that has got stuck. Stepping with Seconds suits this case because it counts real time, so it still ends while the scale is 0. A margin of 0.1 s beyond the lifetime keeps frame rounding out of the result.

I considered turning the existing tests into parameterised ones over each setting. That would make their expectations conditional and harder to read, whereas separate tests name the behaviour that broke. Everything needed is already reachable through the included headers, so no include changes. The summary at the top gains the three settings so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Particles: bursts capped by maxParticles, lifetimes, stop and clear, and a pool that does
-// not grow once warm.
+// Particles: bursts capped by maxParticles, lifetimes, stop and clear, a pool that does not
+// grow once warm, and the switches for fading, unscaled time and playing when shown.
 #include <gtest/gtest.h>
 
 #include "platform/fx/FxSystem.h"
@@ -72,6 +72,23 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(ParticleSystem, AlphaFallsWithAgeOnlyWhileFadeOutIsOn) {
+    test::TestWorld tw;
+    ParticleSystem* fading = MakeSystem(tw);
+    ParticleSystem* steady = MakeSystem(tw);
+    steady->fadeOut = false;
+    for (ParticleSystem* ps : {fading, steady}) {
+        ps->startColor.a = 0.75f;  // not 1, so a reset to opaque would show
+        ps->SetBurst(1);
+        ps->Play();
+    }
+    tw.Frames(24);  // 0.4 s of the 0.5 s lifetime
+    ASSERT_EQ(fading->particleCount(), 1);
+    ASSERT_EQ(steady->particleCount(), 1);
+    EXPECT_LT(fading->particles()[0].color.a, 0.75f);
+    EXPECT_EQ(steady->particles()[0].color.a, 0.75f);
+}
+
 TEST(ParticleSystem, StopLetsParticlesFinishAndClearEndsThemAtOnce) {
     test::TestWorld tw;
     ParticleSystem* ps = MakeSystem(tw);
@@ -109,6 +126,25 @@
     // Three from the first burst, one for each of 31 frames and three from the repeat make 37. The
     // margin of one allows for rounding in the emission clock.
     EXPECT_NEAR(ps->particleCount(), 3 + 31 + 3, 1);
+}
+
+TEST(ParticleSystem, UnscaledTimeRunsOnWhileTheTimeScaleIsZero) {
+    test::TestWorld tw;
+    ParticleSystem* scaled = MakeSystem(tw);
+    ParticleSystem* unscaled = MakeSystem(tw);
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->SetBurst(6);
+        ps->Play();
+    }
+    tw->time().SetTimeScale(0);
+    tw.Seconds(0.6);  // real time, past the 0.5 s lifetime
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_EQ(scaled->particleCount(), 6);
+    // The scaled system was only waiting: its particles die once time moves again.
+    tw->time().SetTimeScale(1);
+    tw.Seconds(0.6);
+    EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST(ParticleSystem, WarmPoolNeverGrowsWhileTheCapMovesEveryFrame) {
@@ -154,5 +190,21 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeAShownObjectWaitsForPlay) {
+    test::TestWorld tw;
+    ParticleSystem* ps = MakeSystem(tw);
+    ps->playOnAwake = false;
+    ps->SetBurst(4);
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    // Back in the service's list, which holds enabled systems, but not playing.
+    EXPECT_EQ(tw->Service<FxSystem>().particleSystems().size(), 1u);
+    EXPECT_TRUE(ps->isStopped());
+    tw.Frame();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 }  // namespace
 }  // namespace ks
